The contract of `utf8_to_utf16` lets a caller leave out the produced byte count, but every call in the decoder tests supplies one. A decoder that wrote through the missing pointer, or that needed the count to judge the room or stop at the length, would pass today.

Please cover decoding without a count: the same results and units for the decoding table, the exact-length case and the room cases. Also cover a call with neither output nor count, which should accept good bytes whatever the room, and refuse a truncated sequence or null bytes with a length.

The last parameter of `utf8_to_utf16` is optional by contract: `*produced` receives the bytes needed "when given". The tests here treat it as mandatory. The measuring call on "abc" passes `&produced`, and so does the call that cuts "\xC3\xA9" after one byte. The form without a count is therefore documented but exercised by nothing here.

The gap matters because of the mistakes it can hide. A decoder that stores the total through `produced` without checking the pointer crashes only when the pointer is null. A less obvious version keeps its running total in `*produced`, and skips the room comparison or the terminator when there is nowhere to keep it. Both behave perfectly with a count. A caller with a buffer of fixed size, such as the path conversion with its room of `kFilePathRoomBytes`, probably has little use for the count, so this is a natural way to call the function.

One separate test with a single null-count call would catch the crash but not the subtler fault. The existing tests already hold the inputs that distinguish a correct decoder from a wrong one, so I want the missing count checked against those same inputs. In the table test, each row gets two further conversions, one measuring and one writing, both with a null count and both compared with `c.result`. Rows added to the table later then get this coverage automatically.

I considered adding a flag to the table's `Case` to say whether a count is passed. That would double the rows or leave some of them untested in one form, and the expected result does not depend on the flag anyway. Making the two extra calls inside the loop is shorter and says directly that the count has no influence on the outcome. The writing call uses its own buffer, `uncounted`, filled with `u'#'`. Reusing `out` would be a mistake, because the correct units from the earlier call would still be there and would hide a call that wrote nothing.

For a row that succeeds, I compare the units and then the terminator at index `c.units.size()`. For a refused row I compare only the code, since the contents of the buffer after a refusal are not something to rely on. Take a table input such as "\xC3\xA9": the present checks confirm one unit, U+00E9, and a zero after it when a count is supplied. The new checks expect the same unit and the same zero when it is not, and a measuring call with both pointers null has to return 0.

The length needs the same treatment. Decoding "abcdef" with a length of 3 and no count should put "abc" and a terminator in the buffer. I compare exactly four units here, using `std::u16string(uncounted, 4)`, instead of constructing a string that searches for its own end. If the terminator were missing, the four-unit comparison would fail cleanly, because the fourth unit would still be `u'#'` and the check would not read beyond the array. Cutting "\xC3\xA9" to one byte must still give 0x90110004, the result that the present check expects when `&produced` is passed.

The room is where a missing count could do real damage, because a decoder that forgets its limit writes past the caller's memory. With "a\xC3\xA9z" and a length of 4, the result is three units and a terminator, which is 8 bytes. At a room of 8 the call without a count must return 0 and leave exactly those four units. At a room of 7 it must refuse with `kFileNoSpace`, and the units from index 3 onwards must still be `u'#'`. The loop over untouched units starts at `c.room / 2`, as the present one does, so both forms of the call meet the same boundary.

The remaining combination has neither an output nor a count, which leaves the return code as the only answer. The present measuring check uses a room of 0 and does pass a count. I add a test that tries rooms of 0, 1 and 8, because nothing is written and the room should not matter. "a\xC3\xA9z" with its full length of 4 gives 0, and the same bytes cut to 2 give 0x90110004, since the two-byte form then loses its second byte. Null bytes with a length of 1 give 0x90110004 as well, because the contract refuses null bytes with a length as a bad argument.

I leave two things alone. I do not assert what `*produced` holds after a refusal, because the contract is not precise enough about that to fix it in a test. I also do not test null bytes with a length of 0: that is a question about empty input, not about the missing count.

Two comments have to follow the code. The one above the table test says that each row is converted twice and expects the same result from both, which becomes false once there are four conversions. The opening comment lists what these tests establish, so it should also mention the optional count. The existing assertions keep their expected values, and the function under test needs no change, because all of the new expectations come from its stated contract.

@@ -1,4 +1,5 @@
-// The path decoder: one- to three-byte forms only, one unit per character, exact room checks.
+// The path decoder: one- to three-byte forms only, one unit per character, exact room checks, and
+// the same behavior when the caller leaves out the count.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,8 +8,9 @@
 #include "platform/file_layer.h"
 #include "platform/file_layer_internal.h"
 
-// Converts each row twice, first measuring with no output buffer and then writing, and expects the
-// same result from both. Counts are in bytes and include the terminator.
+// Converts each row four times: first measuring with no output buffer and then writing, both with a
+// count, then the same two calls without one. Expects the same result from all four. Counts are in
+// bytes and include the terminator.
 TEST(Utf8ToUtf16, DecodingTable) {
     struct Case {
         const char* what;
@@ -57,6 +59,14 @@
             EXPECT_EQ(std::u16string(out.data(), c.units.size()), c.units);
             EXPECT_EQ(out[c.units.size()], 0);
         }
+        // The count is optional. A fresh buffer, so the units written above cannot pass for these.
+        EXPECT_EQ(utf8_to_utf16(c.bytes.data(), length, nullptr, 0, nullptr), c.result);
+        std::vector<char16_t> uncounted(64, u'#');
+        EXPECT_EQ(utf8_to_utf16(c.bytes.data(), length, uncounted.data(), 128, nullptr), c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(std::u16string(uncounted.data(), c.units.size()), c.units);
+            EXPECT_EQ(uncounted[c.units.size()], 0);
+        }
     }
 }
 
@@ -69,6 +79,13 @@
     EXPECT_EQ(std::u16string(out), u"abc");
     // A sequence cut by the length is truncated even though more bytes follow in memory.
     EXPECT_EQ(utf8_to_utf16("\xC3\xA9", 1, out, sizeof out, &produced), 0x90110004u);
+
+    // The length is kept to in the same way without a count.
+    char16_t uncounted[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+    EXPECT_EQ(utf8_to_utf16("abcdef", 3, uncounted, sizeof uncounted, nullptr), 0u);
+    // Four units, so the terminator is compared too.
+    EXPECT_EQ(std::u16string(uncounted, 4), std::u16string(u"abc", 4));
+    EXPECT_EQ(utf8_to_utf16("\xC3\xA9", 1, uncounted, sizeof uncounted, nullptr), 0x90110004u);
 }
 
 TEST(Utf8ToUtf16, RoomMustHoldEveryUnitAndTheTerminator) {
@@ -89,9 +106,32 @@
         for (uint32_t i = c.room / 2; i < 8; ++i) {
             EXPECT_EQ(out[i], u'#') << "written past the room at " << i;
         }
+        // The room decides in the same way when the caller asks for no count.
+        char16_t uncounted[8] = {u'#', u'#', u'#', u'#', u'#', u'#', u'#', u'#'};
+        EXPECT_EQ(utf8_to_utf16("a\xC3\xA9z", 4, uncounted, c.room, nullptr), c.result);
+        if (c.result == 0) {
+            // The three decoded units and the terminator.
+            EXPECT_EQ(std::u16string(uncounted, 4), std::u16string(u"a\u00E9z", 4));
+        }
+        for (uint32_t i = c.room / 2; i < 8; ++i) {
+            EXPECT_EQ(uncounted[i], u'#') << "written past the room without a count at " << i;
+        }
     }
     // Measuring ignores the room.
     uint32_t produced = 0;
     EXPECT_EQ(utf8_to_utf16("abc", 3, nullptr, 0, &produced), 0u);
     EXPECT_EQ(produced, 8u);
 }
+
+// With neither an output buffer nor a count, the call only tells whether the bytes decode.
+TEST(Utf8ToUtf16, ChecksBytesWithoutOutputOrCount) {
+    // Nothing is written, so even a room too small for the terminator is no reason to refuse.
+    for (const uint32_t room : {0u, 1u, 8u}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(utf8_to_utf16("a\xC3\xA9z", 4, nullptr, room, nullptr), 0u);
+        // Cut after the lead byte of the two-byte form.
+        EXPECT_EQ(utf8_to_utf16("a\xC3\xA9z", 2, nullptr, room, nullptr), 0x90110004u);
+        // Null bytes are refused when the length says there should be some.
+        EXPECT_EQ(utf8_to_utf16(nullptr, 1, nullptr, room, nullptr), 0x90110004u);
+    }
+}
